The AI connection tests leave three entries of the battle's table unchecked: the group step, the threat masks and the clearing of a reach list. A forgotten hookup there would go unnoticed. Cover them, and also pin the default answers for reaction fire, flight and the group step, which a battle without an AI relies on.

The checks compare entries of battle_ai with their defaults one at a time, and this run of comparisons ends at ai_choose_flight_cell. The table also holds ai_run_group_step, ai_build_threat_masks and ai_clear_reach_list, and none of the three is compared. Suppose the connecting code forgot ai_run_group_step: today every comparison still passes, because nothing looks at that pointer. With its own EXPECT_NE, the connected pointer equals defaults.ai_run_group_step and the check fails on a line that names the entry. That omission would matter, since the default group step answers that the side has finished, so the other side would simply never act.

The second gap is on the default side. Just before the strength test, the only default answer pinned is that ai_create_group returns 0. Four more entries return a value the battle acts on: ai_list_reaction_shooters gives 0, ai_pick_reaction_shooter gives 1, ai_choose_flight_cell gives 0 and ai_run_group_step gives 1. The two that give 1 are the delicate ones. If the default group step answered 0, it would mean "nothing decided yet, ask again", and a battle without an AI would probably keep asking forever. With the new check, an answer of 0 fails against AI_STEP_DONE, which is 1.

I keep the entry-by-entry style instead of comparing the whole table as bytes, because a byte comparison would pass as soon as one pointer differed and could not say which entry was missed. The default answers go into a test of their own, which calls through a local copy from battle_ai_defaults(). It never assigns battle_ai, so it has nothing to put back and does not depend on the order in which tests run.

The buffers need some care even though the defaults probably ignore them. The shooter list gets room for every unit slot, the action record gets the full size of AiActionRecord, and current starts at -1, as it does at the start of a turn. I check only the returned values, not the buffer contents. The void entries have no answer to pin, so for ai_build_threat_masks and ai_clear_reach_list the pointer comparison is the whole check; what the connected functions compute belongs in tests of the reach code.

@@ -30,6 +30,9 @@
     EXPECT_NE(battle_ai.ai_list_reaction_shooters, defaults.ai_list_reaction_shooters);
     EXPECT_NE(battle_ai.ai_pick_reaction_shooter, defaults.ai_pick_reaction_shooter);
     EXPECT_NE(battle_ai.ai_choose_flight_cell, defaults.ai_choose_flight_cell);
+    EXPECT_NE(battle_ai.ai_run_group_step, defaults.ai_run_group_step);
+    EXPECT_NE(battle_ai.ai_build_threat_masks, defaults.ai_build_threat_masks);
+    EXPECT_NE(battle_ai.ai_clear_reach_list, defaults.ai_clear_reach_list);
     // Through the table, as the battle calls it.
     f.enemy(50, 1, 10, 20);
     // Twenty columns from unit 50, too far to share a group, so forming gives two groups and the
@@ -44,6 +47,22 @@
     // above came from the connected function.
     battle_ai = battle_ai_defaults();
     EXPECT_EQ(battle_ai.ai_create_group(one, 1), 0);
+}
+
+TEST(AiConnect, DefaultAnswersLetABattleGoOnWithoutAnAi) {
+    AiFixture f;
+    f.player(0, 2, 10, 20);
+    f.enemy(50, 1, 12, 20);
+    // Called through a copy, so the battle's own table stays as it is.
+    const BattleAiEntries defaults = battle_ai_defaults();
+    uint8_t shooters[BATTLE_UNIT_SLOTS] = {};
+    uint8_t record[sizeof(AiActionRecord)] = {};
+    int32_t current = -1; // as at a turn's start
+    EXPECT_EQ(defaults.ai_list_reaction_shooters(0, shooters), 0) << "nobody fires";
+    EXPECT_EQ(defaults.ai_pick_reaction_shooter(record, 0), AI_STEP_DONE) << "no shot follows";
+    EXPECT_EQ(defaults.ai_choose_flight_cell(50), 0) << "no cell to flee to";
+    // AI_STEP_AGAIN here would have the battle ask again instead of ending the turn.
+    EXPECT_EQ(defaults.ai_run_group_step(record, &current), AI_STEP_DONE);
 }
 
 TEST(AiRecords, UnitStrengthWeighsClassOneAndFlyingTwice) {
